The option-file tests check successful edits closely but leave the disk side thin. Leftover temporary files are looked for after resource-pack writes, not after shader writes or writes through links. Saving the pack list by profile folder is not exercised, nor is an unreadable options.txt or iris.properties, a write blocked by a folder or file in its way, or a chosen shader pack that is stored switched off. Please cover these, along with a few more line forms for the pack list and the shader choice. These files belong to players, so a regression there loses their settings.

The suite already compares whole files after a write, which is the right way to catch damage to unrelated lines. What it hardly looks at is everything around the file: what else lies in the folder afterwards, what a caller hears when the disk refuses, and whether the target was the right one. The header promises that files are replaced through a temporary file that is renamed over the old one, and both steps can go wrong without changing the final text.

The only leftover check stands at the end of WritesOnlyTheFirstResourcePackLine. It builds a vector called names by walking dir with a directory_iterator and expects exactly options.txt. That walk covers one level and one kind of write. A temporary file forgotten in config after a shader write, or beside the target of a symbolic link, goes unnoticed.

I therefore turn this walk into a fixture helper, entries_in, that lists a folder recursively, with paths relative to it and sorted. Sorting is needed because directory iteration has no guaranteed order and the new expectations hold several names. The helper keeps folders in its result. Leaving them out would make the expected lists shorter, but it would also weaken the existing check, which today fails on a stray folder as well as on a stray file.

For the existing resource-pack test the result is the same as before: a folder that holds only options.txt gives a list with that one name. After a shader choice is written in an empty folder, the expected list is config, config/iris.properties and optionsshaders.txt. If the writer left a temporary file in config, the recursive list would contain a fourth entry and the comparison would fail, whereas a one-level walk would still show only config and optionsshaders.txt.

Error messages are the second shared need. Two places already compare the start of a message with rfind at position 0 and leave the tail free, because the system's own reason follows the path. I need the same comparison several more times, so I put it into error_names, which takes the message, the opening words and the path. It builds the same prefix, with the space, the colon and the blank after it, so the two converted checks are as strict as they are now. It returns an AssertionResult, so a failure prints both the message and the expected start.

In that helper the namespace needs care. Inside tarnwick::profiles the plain name testing means the project's own support namespace, as the calls to testing::write_file show, so the AssertionResult types have to be written with a leading ::testing.

An unreadable file must not pass for a missing one. If it did, the launcher could take a list it failed to read for an empty list and later save over it. The new test removes all permissions from options.txt and iris.properties and expects both readers to fail with the path in the message. It keeps a readable optionsshaders.txt naming b.zip beside them, because iris.properties decides when it exists: the wanted result is an error about iris.properties, not a choice of b.zip. Root ignores permission bits, so the test is skipped for that user, for the same reason that the present permission check is guarded by geteuid.

Failed writes can be provoked without permissions, which makes them work for root too. A folder named options.txt is no regular file, so there is nothing to read, and the final rename cannot put a file over a folder. The save should then report that writing failed and name that path. For shaders I place a plain file called config where the parent folder is needed. The message then concerns creating that folder, and optionsshaders.txt must still hold OFF, since iris.properties is written first.

save_resource_pack_order takes the profile folder instead of the file. The likely mistake there is a wrong path, which no comparison of line contents would reveal. I use two profiles with their own options.txt and a third that is empty. For the first, the list vanilla, file/a.zip is rebuilt with the names c.zip and a.zip, which gives vanilla, file/a.zip, file/c.zip in the line between fov and lang. The second profile must stay as it was, and the third gets a file with an empty array.

The shader state with a name and enabled false can be stored directly, so I write BSL.zip switched off and expect the name to survive the read while optionsshaders.txt holds OFF. Deactivation gets its quiet cases as well: in an empty folder it succeeds and creates nothing, and on a pack that is already off it leaves both texts as they are. There is also the pack chosen through optionsshaders.txt alone. Another pack's name must not create iris.properties, while the right name must turn the line into OFF and keep X.zip readable as a disabled choice.

The tables gain cases where two rules meet. For the resource-pack reader, a line holding a string and a number is not an array of strings, so the search goes on to the next line and returns file/x.zip, while an empty array is a valid answer and ends the search. An apostrophe inside double quotes deserves a case because apostrophes are also accepted as quotes. The name file/it's.zip must come back whole, and I pin it in the writer's table too, where the test also reads the list back.

For the shader reader, an empty iris.properties still exists and so decides alone: the choice has no name and is switched on, even if optionsshaders.txt names X.zip. A later OFF in iris.properties overrides an earlier name, whereas in optionsshaders.txt the first line decides, so OFF followed by Y.zip gives no pack and shaders off.

The link test checks one write through the links. A second round matters because the first write is the moment at which a link could be lost or a target displaced. After it I read the list back through the link, save by profile folder and deactivate the pack, then check the links and the shared texts again. The recursive listing covers both the folder of the links and the folder of their targets, and it runs before the looping links are created, so those do not appear in it.

In the plain text functions, replacing the file whole means that shorter content leaves no tail of the old one. I write hi over hello, then an empty text, then six bytes with a CRLF, a zero byte and 0xff, and compare each with both readers. I do not assert that a failed write cleans up its temporary file, because the header promises only that the old file is never shortened, and a test should not invent a promise. I expect these cases to hold with the present program, though the failure messages for the composed calls rest on errors being passed through unchanged, which is probably the case and shows on the first run.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
   // A missing file turns into a marker text, so a comparison fails with a readable message instead
   // of reading an empty optional.
   std::string text(const fs::path& relative) const { return testing::read_file(dir / relative).value_or("<missing>"); }
+  // Everything below a folder, subfolders and links included, as sorted paths relative to it. Links
+  // are listed but not followed. A temporary file left behind by a write shows up here.
+  static List entries_in(const fs::path& folder) {
+    List found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.push_back(e.path().lexically_relative(folder).generic_string());
+    std::ranges::sort(found);
+    return found;
+  }
+  // Whether an error message is `what`, the path and a colon, followed by any reason: the reason is
+  // the system's own text and differs between machines.
+  static ::testing::AssertionResult error_names(const std::string& error, const std::string& what,
+                                                const fs::path& path) {
+    const std::string start = what + " " + path.string() + ": ";
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+  }
 };
 
 TEST_F(OptionsFilesTest, ReadsTheFirstResourcePackLineThatParses) {
@@ -52,6 +70,18 @@
       {"CRLF", "version:3465\r\nresourcePacks:[\"file/a.zip\"]\r\n", {"file/a.zip"}},
       {"key case matters", "resourcepacks:[\"file/a.zip\"]\n", {}},
       {"non-ASCII", "resourcePacks:[\"file/Пак.zip\"]", {"file/Пак.zip"}},
+      {"first of two good lines",
+       "resourcePacks:[\"file/a.zip\"]\nresourcePacks:[\"file/b.zip\"]\n",
+       {"file/a.zip"}},
+      {"an empty array is an answer", "resourcePacks:[]\nresourcePacks:[\"file/x.zip\"]\n", {}},
+      {"one number spoils its line",
+       "resourcePacks:[\"file/a.zip\",1]\nresourcePacks:[\"file/x.zip\"]\n",
+       {"file/x.zip"}},
+      {"an object is not a list",
+       "resourcePacks:{\"file/a.zip\":1}\nresourcePacks:[\"file/x.zip\"]\n",
+       {"file/x.zip"}},
+      {"apostrophe inside double quotes", "resourcePacks:[\"file/it's.zip\"]\n", {"file/it's.zip"}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     testing::write_file(options(), c.text);
@@ -62,7 +92,38 @@
   // A file that does not exist reads as an empty list, not as an error.
   fs::remove(options());
   EXPECT_EQ(read_resource_pack_order(options()).value(), List{});
-
+  // Neither is a folder under that name.
+  fs::create_directory(options());
+  EXPECT_EQ(read_resource_pack_order(options()).value(), List{});
+}
+
+// A file that exists but cannot be read must not pass for a missing one: a caller that took the
+// failure for an empty list could save that list over the player's own.
+TEST_F(OptionsFilesTest, UnreadableFilesAreNamedInTheError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file whatever its permission bits say";
+  const fs::path iris = dir / "config" / "iris.properties";
+  testing::write_file(options(), "resourcePacks:[\"file/a.zip\"]\n");
+  testing::write_file(iris, "shaderPack=a.zip\n");
+  testing::write_file(dir / "optionsshaders.txt", "shaderPack=b.zip\n");
+  fs::permissions(options(), fs::perms::none);
+  fs::permissions(iris, fs::perms::none);
+
+  auto raw = read_text_if_file(options());
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(error_names(raw.error(), "Не удалось прочитать", options()));
+  auto list = read_resource_pack_order(options());
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(error_names(list.error(), "Не удалось прочитать", options()));
+  // optionsshaders.txt is readable, but it must not step in for an iris.properties that exists.
+  auto choice = read_active_shader_pack(dir.path());
+  ASSERT_FALSE(choice);
+  EXPECT_TRUE(error_names(choice.error(), "Не удалось прочитать", iris));
+
+  // With the permissions back, the same calls succeed, so it was the permissions that failed them.
+  fs::permissions(options(), fs::perms::owner_all);
+  fs::permissions(iris, fs::perms::owner_all);
+  EXPECT_EQ(read_resource_pack_order(options()).value(), List{"file/a.zip"});
+  EXPECT_EQ(read_active_shader_pack(dir.path()).value(), (ShaderChoice{"a.zip", true}));
 }
 
 // What an older game wrote in Windows-1251: "Сервер" in another line and "Пак" in an entry, neither
@@ -131,6 +192,15 @@
        {"file/Über \"pack\"\\1.zip", "tab\there"},
        "resourcePacks:[\"file/Über \\\"pack\\\"\\\\1.zip\",\"tab\\there\"]\n"},
       {"lone CR stays in its line", "a\rb\nresourcePacks:[]\n", {}, "a\rb\nresourcePacks:[]\n"},
+      {"empty file", "", {"file/a.zip"}, "resourcePacks:[\"file/a.zip\"]\n"},
+      {"line without a value",
+       "resourcePacks:\nfov:0.5\n",
+       {"file/a.zip"},
+       "resourcePacks:[\"file/a.zip\"]\nfov:0.5\n"},
+      {"apostrophes as quotes before, inside a name after",
+       "resourcePacks:['vanilla']\n",
+       {"vanilla", "file/it's.zip"},
+       "resourcePacks:[\"vanilla\",\"file/it's.zip\"]\n"},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -146,9 +216,36 @@
     EXPECT_EQ(read_resource_pack_order(options()).value(), c.list) << c.what;
   }
   // Nothing but options.txt is left in the folder: no temporary file, no copy.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"options.txt"});
+  EXPECT_EQ(entries_in(dir.path()), List{"options.txt"});
+}
+
+// Saving by profile folder has to find options.txt directly inside that folder and leave the other
+// profiles alone.
+TEST_F(OptionsFilesTest, SavesTheListInTheProfileFolder) {
+  testing::write_file(dir / "one" / "options.txt",
+                      "fov:0.5\nresourcePacks:[\"vanilla\",\"file/a.zip\"]\nlang:en_us\n");
+  testing::write_file(dir / "two" / "options.txt", "resourcePacks:[\"vanilla\"]\n");
+  fs::create_directory(dir / "new");
+
+  // The whole round of a reordering: read, rebuild from the wanted order, save.
+  auto list = read_resource_pack_order(dir / "one" / "options.txt");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_TRUE(save_resource_pack_order(dir / "one", rebuild_resource_pack_order(*list, {"c.zip", "a.zip"})));
+  const std::string saved =
+      "fov:0.5\nresourcePacks:[\"vanilla\",\"file/a.zip\",\"file/c.zip\"]\nlang:en_us\n";
+  EXPECT_EQ(text("one/options.txt"), saved);
+  EXPECT_EQ(text("two/options.txt"), "resourcePacks:[\"vanilla\"]\n");
+
+  // Saving what the file already holds gives the same text again.
+  ASSERT_TRUE(save_resource_pack_order(dir / "one", {"vanilla", "file/a.zip", "file/c.zip"}));
+  EXPECT_EQ(text("one/options.txt"), saved);
+
+  // A profile that the game has never started has no options.txt yet.
+  ASSERT_TRUE(save_resource_pack_order(dir / "new", {}));
+  EXPECT_EQ(text("new/options.txt"), "resourcePacks:[]\n");
+
+  EXPECT_EQ(entries_in(dir.path()),
+            (List{"new", "new/options.txt", "one", "one/options.txt", "two", "two/options.txt"}));
 }
 
 TEST_F(OptionsFilesTest, EntryFormsAndListEdits) {
@@ -266,6 +363,12 @@
       {"optionsshaders OFF", std::nullopt, "shaderPack=OFF\n", {std::nullopt, false}},
       {"optionsshaders without the key", std::nullopt, "other=1\n", {std::nullopt, false}},
       {"neither file", std::nullopt, std::nullopt, {std::nullopt, false}},
+      {"an empty iris file still decides", "", "shaderPack=X.zip\n", {std::nullopt, true}},
+      {"a later OFF in iris wins", "shaderPack=a\nshaderPack=OFF\n", std::nullopt, {std::nullopt, true}},
+      {"iris comment and blanks", "#shaderPack=a\n  shaderPack = b c.zip  \n", std::nullopt, {"b c.zip", true}},
+      {"a first OFF in optionsshaders wins", std::nullopt, "shaderPack=OFF\nshaderPack=Y.zip\n",
+       {std::nullopt, false}},
+      {"optionsshaders with CRLF", std::nullopt, "other=1\r\nshaderPack=X.zip\r\n", {"X.zip", true}},
   };
   for (const auto& c : cases) {
     std::error_code ec;
@@ -293,8 +396,7 @@
     auto bad = read_active_shader_pack(dir.path());
     ASSERT_FALSE(bad);
     // Only the start of the message is compared, because the system's own reason follows it.
-    EXPECT_EQ(bad.error().rfind("Не удалось прочитать " + (dir / "optionsshaders.txt").string() + ": ", 0), 0u)
-        << bad.error();
+    EXPECT_TRUE(error_names(bad.error(), "Не удалось прочитать", dir / "optionsshaders.txt"));
   }
   fs::permissions(dir / "optionsshaders.txt", fs::perms::owner_all);
 }
@@ -340,6 +442,58 @@
   ASSERT_TRUE(set_active_shader_pack(dir.path(), {std::nullopt, true}));
   EXPECT_EQ(read_active_shader_pack(dir.path()).value(), (ShaderChoice{std::nullopt, false}));
   EXPECT_EQ(text("optionsshaders.txt"), "antialiasingLevel=0\nshaderPack=OFF\nshadowResMul=1.0\n");
+  // None of these writes left a temporary file, in the profile folder or in config.
+  EXPECT_EQ(entries_in(dir.path()), (List{"config", "config/iris.properties", "optionsshaders.txt"}));
+}
+
+// Shaders can be off while a pack stays chosen. Only iris.properties can hold that state, since
+// optionsshaders.txt has the one line for both.
+TEST_F(OptionsFilesTest, ASwitchedOffPackKeepsItsName) {
+  // Nothing is chosen in an empty folder, so there is nothing to switch off and no file appears.
+  ASSERT_TRUE(deactivate_shader_if_active(dir.path(), "BSL.zip"));
+  EXPECT_EQ(entries_in(dir.path()), List{});
+
+  ASSERT_TRUE(set_active_shader_pack(dir.path(), {"BSL.zip", false}));
+  const std::string iris = text("config/iris.properties");
+  EXPECT_TRUE(iris.ends_with("\nshaderPack=BSL.zip\nenableShaders=false\n")) << iris;
+  EXPECT_EQ(text("optionsshaders.txt"), "shaderPack=OFF\n");
+  EXPECT_EQ(read_active_shader_pack(dir.path()).value(), (ShaderChoice{"BSL.zip", false}));
+
+  // Switching off a pack that is off already leaves both texts as they are.
+  ASSERT_TRUE(deactivate_shader_if_active(dir.path(), "BSL.zip"));
+  EXPECT_EQ(text("config/iris.properties"), iris);
+  EXPECT_EQ(text("optionsshaders.txt"), "shaderPack=OFF\n");
+  EXPECT_EQ(entries_in(dir.path()), (List{"config", "config/iris.properties", "optionsshaders.txt"}));
+
+  // Without iris.properties the choice comes from optionsshaders.txt. Another pack's name must not
+  // create the missing file; the right one switches off and keeps the name.
+  fs::remove_all(dir / "config");
+  testing::write_file(dir / "optionsshaders.txt", "antialiasingLevel=0\nshaderPack=X.zip\n");
+  ASSERT_TRUE(deactivate_shader_if_active(dir.path(), "other.zip"));
+  EXPECT_EQ(entries_in(dir.path()), List{"optionsshaders.txt"});
+  EXPECT_EQ(text("optionsshaders.txt"), "antialiasingLevel=0\nshaderPack=X.zip\n");
+  ASSERT_TRUE(deactivate_shader_if_active(dir.path(), "X.zip"));
+  EXPECT_EQ(text("optionsshaders.txt"), "antialiasingLevel=0\nshaderPack=OFF\n");
+  EXPECT_EQ(read_active_shader_pack(dir.path()).value(), (ShaderChoice{"X.zip", false}));
+}
+
+// Something else standing where a file or its folder belongs makes the write fail for any user,
+// root included. The caller hears which path was in the way, and what stood there stays.
+TEST_F(OptionsFilesTest, BlockedWritesAreNamedInTheError) {
+  fs::create_directory(options());
+  auto packs = save_resource_pack_order(dir.path(), {"file/a.zip"});
+  ASSERT_FALSE(packs);
+  EXPECT_TRUE(error_names(packs.error(), "Не удалось записать", options()));
+  EXPECT_TRUE(fs::is_directory(options()));
+
+  testing::write_file(dir / "config", "not a folder");
+  testing::write_file(dir / "optionsshaders.txt", "shaderPack=OFF\n");
+  auto shader = set_active_shader_pack(dir.path(), {"BSL.zip", true});
+  ASSERT_FALSE(shader);
+  EXPECT_TRUE(error_names(shader.error(), "Не удалось создать папку", dir / "config"));
+  EXPECT_EQ(text("config"), "not a folder");
+  // iris.properties is written first, so its failure leaves the second file untouched.
+  EXPECT_EQ(text("optionsshaders.txt"), "shaderPack=OFF\n");
 }
 
 // Option files shared between builds through symbolic links stay shared: the link stays a link
@@ -367,6 +521,22 @@
   EXPECT_EQ(text("shared/options.txt"), "fov:90\nresourcePacks:[\"vanilla\",\"file/A.zip\"]\n");
   EXPECT_EQ(text("shared/iris.properties"), "colorSpace=SRGB\nshaderPack=BSL.zip\nenableShaders=true\n");
 
+  // A second round through the same links: they still lead to the shared files for reading, and
+  // writing again neither loses a link nor displaces a target.
+  EXPECT_EQ(read_resource_pack_order(build / "options.txt").value(), (List{"vanilla", "file/A.zip"}));
+  ASSERT_TRUE(save_resource_pack_order(build, {"vanilla"}));
+  ASSERT_TRUE(deactivate_shader_if_active(build, "BSL.zip"));
+  EXPECT_TRUE(fs::is_symlink(build / "options.txt"));
+  EXPECT_TRUE(fs::is_symlink(build / "config" / "iris.properties"));
+  EXPECT_TRUE(fs::is_symlink(dir / "shared" / "iris-link"));
+  EXPECT_EQ(text("shared/options.txt"), "fov:90\nresourcePacks:[\"vanilla\"]\n");
+  EXPECT_EQ(text("shared/iris.properties"), "colorSpace=SRGB\nshaderPack=BSL.zip\nenableShaders=false\n");
+  // No temporary file stays behind, neither beside the links nor beside their targets.
+  EXPECT_EQ(entries_in(dir.path()),
+            (List{"build", "build/config", "build/config/iris.properties", "build/options.txt",
+                  "build/optionsshaders.txt", "shared", "shared/iris-link", "shared/iris.properties",
+                  "shared/options.txt"}));
+
   // Two links that point at each other have no final target; the write must report failure instead
   // of following them forever.
   fs::create_symlink(build / "loop-b", build / "loop-a");
@@ -387,8 +557,24 @@
   // file to be written.
   auto blocked = write_text_creating_dirs(dir / "a" / "b" / "c.txt" / "d.txt", "x");
   ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().rfind("Не удалось создать папку " + (dir / "a" / "b" / "c.txt").string() + ": ", 0), 0u)
-      << blocked.error();
+  EXPECT_TRUE(error_names(blocked.error(), "Не удалось создать папку", dir / "a" / "b" / "c.txt"));
+  EXPECT_EQ(text("a/b/c.txt"), "hello");
+
+  // The file is replaced whole, so a shorter text leaves no tail of the old one, and an empty file
+  // is a text of its own rather than no text. Line breaks, a zero byte and a byte outside UTF-8
+  // pass through unchanged.
+  for (const std::string& bytes : {std::string("hi"), std::string(), std::string("a\r\nb\0\xff", 6)}) {
+    ASSERT_TRUE(write_text_creating_dirs(dir / "a" / "b" / "c.txt", bytes));
+    EXPECT_EQ(text("a/b/c.txt"), bytes);
+    EXPECT_EQ(read_text_if_file(dir / "a" / "b" / "c.txt").value(), bytes);
+  }
+  EXPECT_EQ(entries_in(dir.path()), (List{"a", "a/b", "a/b/c.txt", "folder.txt"}));
+
+  // A folder reads as no text, but it cannot be replaced by a file.
+  auto taken = write_text_creating_dirs(dir / "folder.txt", "x");
+  ASSERT_FALSE(taken);
+  EXPECT_TRUE(error_names(taken.error(), "Не удалось записать", dir / "folder.txt"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
 
   using Lines = std::vector<std::string_view>;
   // A newline ends a line and does not open another, so "a\n\n" is two lines and an empty text has
